In the sum condition dialog, the Da and A boxes can only be changed by typing digits. Adjusting a bound slightly means retyping the number while checking it against Minimo and Massimo. I would like to adjust the focused box from the keyboard: Up and Down change it by 1, Page Up and Page Down by 10, never leaving the displayed limits. In an empty box, any of these keys should fill in Minimo for Da and Massimo for A. The stepped value should end up selected, so typing replaces it. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The two boxes of this dialog hold plain numbers, yet nothing in the dialog treats them as numbers while the user edits them. The event filter on m_meDa and m_meA reacts to FocusIn by scheduling selectAll, and then it hands every event to Dialogo::eventFilter. Up, Down, Page Up and Page Down therefore get no meaning from the dialog. A single-line QLineEdit has no line above or below to move to, so these keys are free to use.

The need comes from how a sum range is tuned. A user typically starts from a bound and tries a value slightly inside it. Today that means typing a whole new number, and nothing during the typing keeps it within m_limiti. The limits are already in the dialog as labMin and labMax, so a key that moves the value can respect them directly.

Replacing the boxes with QSpinBox is the obvious alternative, but it does not fit. The header declares both members as QLineEdit pointers, and ChiudiSomma accepts an empty optional for each bound, which a spin box does not express naturally. A spin box would also restrict what can be typed, whereas the closing rule has its own checks and messages for wrong values. Keeping the line edits leaves typing exactly as it is.

The existing event filter is the right place for the keys. It is already installed on both boxes and on nothing else in this dialog, so a KeyPress branch beside the FocusIn branch needs no new class and no new member. A QShortcut for each key and box would need eight objects and would spread one rule over several connections. The filter also receives the repeated KeyPress events of a key held down, so holding Up keeps counting.

I split the work into two small functions in the anonymous namespace. PassoTasto turns a key event into a signed step, with 0 for a key that does not step. SommaSpostata turns the current value, the step and the limits into the next value. The filter only joins them and writes the text. This keeps the arithmetic free of widgets and makes the bounds easy to read.

Suppose labMin is 55, labMax is 155 and the Da box shows 55. Under the present lines, Up leaves 55 in the box, and so does Page Up. Under the new lines, Up gives 56, while Page Up from 55 gives 65. Down from 55 computes 54, which is below labMin, so the box stays at 55. In the A box, Page Up from 150 computes 160 and stops at 155.

A value typed outside the limits needs a defined result too. With the same limits, a typed 20 followed by Up computes 21 and becomes 55, because the result is always brought inside the range. Down from 20 also gives 55, so the number rises although the key points down. I accept that, because a step should never produce a value outside the limits, and the nearer limit is the least surprising place to land.

An empty box has no value to step from. Valore returns an optional, and treating the missing value as 0 would send both boxes to labMin, which is a poor starting point for the upper bound. Instead, the first key fills in labMin for m_meDa and labMax for m_meA, whichever of the four keys it is. This matches the fallback that ValoreSommaIniziale documents for a stored value of 0, so an empty box restarts where a fresh condition starts.

I bring the result into range with std::min and std::max rather than std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and this function cannot guarantee the order of the limits that CaricaSomma returns. They are probably always ordered, but the nested form is just as short and yields labMin in the odd case. I also do not hold Da at or below A while stepping, since the relation between the two bounds probably belongs to the checks in ChiudiSomma, and blocking it here would make it awkward to move both bounds upwards.

Modifiers deserve care. Shift, Ctrl or Alt together with one of these keys may mean something to the platform or to the dialog, so PassoTasto returns 0 whenever such a modifier is held and the event travels on as before. The arrows of the numeric keypad carry Qt::KeypadModifier, although the user holds nothing down, so I clear that flag before the comparison. Without this, the keypad arrows would silently fail to step.

After a step the filter calls setText and then selectAll. setText leaves the cursor behind the last digit, so without the selection the next typed digit would be appended to the stepped number. Selecting the text matches what entering a box already does. The cost is that setText clears the undo history of the line edit, which I consider acceptable for a number this short. The filter then returns true, so the comment saying that it never swallows an event has to change, as does the one naming only FocusIn. For a locked system soloLettura disables the frames holding the controls, so the boxes should not have the focus and the keys should not reach them.

A test should build the dialog with a known forecast, send key presses to meDa and meA, and read their texts. It should pin down a step of 1 and of 10 in both directions, the stop at each limit, a typed value below labMin, and the first key in each empty box. It should also check that Shift with Up leaves the text alone, that the keypad arrow does step, and that the whole text is selected after a step. Finally, an ordinary digit must still reach the box.

@@ -3,19 +3,22 @@
  * and the Da and A boxes start from the stored SommaMinMax through ValoreSommaIniziale. On
  * closing, both boxes are read, with an empty one passed as no value. ChiudiSomma then decides
  * whether the dialog closes and which box takes the focus. The event filter selects a box's whole
- * text whenever it gains the focus.
+ * text whenever it gains the focus. It also makes Up and Down step the value of a box by 1, and
+ * Page Up and Page Down by 10, without leaving the limits.
  */
 #include "windows/frmSomma.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace dv {
@@ -27,6 +30,40 @@
     const QString t = box->text().trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t.toInt();
+}
+
+// How far one key press moves a sum: the arrows for the fine setting, the page keys for the
+// longer way across the range.
+constexpr int PassoFreccia = 1;
+constexpr int PassoPagina = 10;
+
+// The step a key asks for: positive upwards, negative downwards, 0 for a key that does not step.
+int PassoTasto(const QKeyEvent* tasto) {
+    // The arrows of the numeric keypad carry KeypadModifier although no other key is held. With
+    // a real modifier such as Shift, Ctrl or Alt, the key keeps its usual meaning.
+    Qt::KeyboardModifiers tenuti = tasto->modifiers();
+    tenuti.setFlag(Qt::KeypadModifier, false);
+    if (tenuti != Qt::NoModifier) return 0;
+
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return PassoFreccia;
+    case Qt::Key_Down:
+        return -PassoFreccia;
+    case Qt::Key_PageUp:
+        return PassoPagina;
+    case Qt::Key_PageDown:
+        return -PassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// The value of a box after a step. A step that would end outside the limits gives the nearer
+// limit. An empty box has no value to step from and takes seVuota.
+int SommaSpostata(std::optional<int> valore, int passo, const LimitiSomma& limiti, int seVuota) {
+    if (!valore) return seVuota;
+    return std::max(limiti.labMin, std::min(*valore + passo, limiti.labMax));
 }
 
 QLineEdit* CasellaSomma(const char* nome, int valore, QWidget* parent) {
@@ -79,7 +116,8 @@
     griglia->addWidget(m_meA, 3, 1);
     layout->addWidget(frameValori);
 
-    // The filter is installed on the two boxes for their FocusIn events.
+    // The filter is installed on the two boxes for their FocusIn events and for the KeyPress
+    // events of the keys that step the value.
     for (QLineEdit* box : {m_meDa, m_meA})
         box->installEventFilter(this);
     // Enter moves from one box to the other.
@@ -98,7 +136,22 @@
         // the timer is tied to box, it is dropped if the box is destroyed first.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // Every event is passed on, so this filter never swallows one.
+    // Up, Down, Page Up and Page Down step the value of the box. A key held down repeats its
+    // KeyPress, so the value keeps moving until it reaches a limit.
+    if (event->type() == QEvent::KeyPress) {
+        const int passo = PassoTasto(static_cast<QKeyEvent*>(event));
+        if (passo != 0) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // An empty box starts from its own limit, the least sum for Da and the greatest for A.
+            const int seVuota = box == m_meDa ? m_limiti.labMin : m_limiti.labMax;
+            box->setText(QString::number(SommaSpostata(Valore(box), passo, m_limiti, seVuota)));
+            // setText leaves the cursor at the end: with the text selected, a digit typed next
+            // replaces the value instead of being appended to it.
+            box->selectAll();
+            return true;
+        }
+    }
+    // Every other event is passed on: the filter swallows only the keys that step.
     return Dialogo::eventFilter(watched, event);
 }
 
